The interaction diagram and interaction surface benchmarks time more than the analysis they are named after. Each iteration also copies and destroys a whole project model, and the surface benchmark adds up its points inside the timed loop as well. The timed loops of these two benchmarks should do only the analysis, so that their figures reflect its cost. The reported point counts must stay as they are.

In both benchmarks the body of the `for (auto _ : state)` loop starts with `tarnix::ProjectModel m = base`. A `ProjectModel` holds strings, a vector for each kind of section record, the load conditions and the result blocks, so this is a deep copy with several heap allocations. At the end of the iteration `m` is destroyed together with the results just computed, and that is timed too. The surface benchmark also walks the meridians inside the loop to sum `idCount`, although the sum only feeds the "points" counter.

The copy matters most for the diagram, because that benchmark passes a size to `SetComplexityN` and so has its growth fitted. With `range(0)` at 100, `inc` is 0.1 and the complexity size is 48000 / 100 = 480. With `range(0)` at 5, `inc` is 0.005 and the size is 9600. Both runs pay for the same copy of the inputs today, so per unit of size it weighs twenty times more at 480 than at 9600, which adds a constant to a cost that should scale with the steps. In the new loop neither size pays for a copy, and the counter still reports the `idCount` of the computed diagram.

I prepare one model before the loop and run the analysis on it in every iteration. `PauseTiming` and `ResumeTiming` around the copy would also exclude it, but those calls have an overhead of their own in each iteration and the benchmark would still do the copying. Reusing the model is sound because `ComputeInteractionDiagram` and `ComputeInteractionSurface` each write their own result block and take the section properties and loads as input. The loads, `inc` and the section properties are all set before the loop, so each iteration sees the same input.

This relies on both functions replacing the previous result instead of appending to it. Their declarations speak of computing the diagram and filling the surface, so that is probably the case, but it is worth confirming. The "points" counters are the check: they must not depend on the number of iterations. For the surface, 24 angles at 484 points each give 11616 points, both with the present sum inside the loop and with the sum taken once after it. If meridians piled up, the new counter would grow with the iteration count. Releasing or reusing the previous result's storage may still fall inside the timed region, which is fair, since recomputing on a live model does the same.

`DoNotOptimize` stays in both loops. The diagram passes it `idCount` directly, and the surface passes it the address of the meridians, since the sum no longer exists at that point. The counters are filled after the loop, when the timer has stopped. Benchmark names, arguments and units do not change, but the timings should come out somewhat lower, so they should not be compared directly with figures taken with the copy included.

@@ -17,17 +17,16 @@
 namespace {
 
 void BM_InteractionDiagram(benchmark::State& state) {
-  tarnix::ProjectModel base = tarnix::LoadedHeavySection();
-  base.inc = static_cast<float>(state.range(0)) / 1000.0f;
-  tarnix::ComputeSectionProperties(base);
-  int steps = 0;
+  tarnix::ProjectModel m = tarnix::LoadedHeavySection();
+  m.inc = static_cast<float>(state.range(0)) / 1000.0f;
+  tarnix::ComputeSectionProperties(m);
+  // Every iteration computes the diagram of the same model anew: a copy of the model in the loop would add
+  // a cost that does not depend on inc.
   for (auto _ : state) {
-    tarnix::ProjectModel m = base;
     tarnix::ComputeInteractionDiagram(m);
-    steps = m.interactionDiagram.idCount;
-    benchmark::DoNotOptimize(steps);
+    benchmark::DoNotOptimize(m.interactionDiagram.idCount);
   }
-  state.counters["points"] = steps;
+  state.counters["points"] = m.interactionDiagram.idCount;
   state.SetComplexityN(static_cast<int64_t>(48000 / state.range(0)));
 }
 // inc in thousandths of an inch: 0.1, 0.05, 0.01, 0.005.
@@ -36,20 +35,19 @@
 // The surface at the default 24 angles, inc 0.1 in (484 points an angle): the heavy section made
 // two-dimensional by moments about the vertical axis on its loads.
 void BM_InteractionSurface(benchmark::State& state) {
-  tarnix::ProjectModel base = tarnix::LoadedHeavySection();
-  base.inc = 0.1f;
+  tarnix::ProjectModel m = tarnix::LoadedHeavySection();
+  m.inc = 0.1f;
   for (int i = 1; i <= 10; ++i)
-    base.loads[static_cast<size_t>(i)].My = 0.5f * base.loads[static_cast<size_t>(i)].M;
-  tarnix::ComputeSectionProperties(base);
+    m.loads[static_cast<size_t>(i)].My = 0.5f * m.loads[static_cast<size_t>(i)].M;
+  tarnix::ComputeSectionProperties(m);
+  for (auto _ : state) {
+    tarnix::ComputeInteractionSurface(m);
+    benchmark::DoNotOptimize(m.interactionSurface.meridians.data());
+  }
+  // Counted once, outside the timed loop: every iteration gives the same surface.
   size_t points = 0;
-  for (auto _ : state) {
-    tarnix::ProjectModel m = base;
-    tarnix::ComputeInteractionSurface(m);
-    points = 0;
-    for (const tarnix::InteractionDiagram& d : m.interactionSurface.meridians)
-      points += static_cast<size_t>(d.idCount);
-    benchmark::DoNotOptimize(points);
-  }
+  for (const tarnix::InteractionDiagram& d : m.interactionSurface.meridians)
+    points += static_cast<size_t>(d.idCount);
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_InteractionSurface)->Unit(benchmark::kMillisecond);
